When a cassette is not put back as it was after a failed append, the tests for this print only the opening bytes of both files, which are usually identical audio. The failure message should give both sizes and where the contents part, so the fault can be located.

Both tests that check a restored cassette do so with `EXPECT_EQ(FileBytes(path), old)`. The comparison itself is right, but its failure message is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A cassette begins with its audio, and an append should leave the old audio alone, so a faulty restore most likely shows up further back. The message would then show two equal runs of bytes and not say what is wrong.

A restore can fail in two ways that matter here: the old tail is not written back, or the file is not cut to its old length. I want the message to tell these apart, so it needs both sizes and the first differing offset. Comparing the sizes in a separate check before the contents would reveal only the second fault. Comparing byte by byte with `EXPECT_EQ` in a loop could print thousands of failures for one fault. A helper, `SameBytes`, that returns `testing::AssertionResult` keeps it to one check and one message, and it fits inside `EXPECT_TRUE`.

Take an expected file of 688 bytes whose directory marker starts at offset 400, and a file of 3400 bytes in which the added audio still stands there, beginning with the value 9. Today the output is two lists of 32 equal values. With the helper it reads "3400 bytes in the file, 688 expected; byte 400 is 9 instead of 254". If the directory is back but the file was not cut, it reads "3400 bytes in the file, 688 expected; the first 688 are the same".

The second form is needed because one file can be a prefix of the other, and then there is no differing byte to read. The scan therefore stops at the end of the shorter file, and that case is handled before either vector is indexed for the message. The bytes are converted to `int`, since a `uint8_t` would be streamed as a character. The verdict still comes from comparing the whole vectors with `==`, so the tests are exactly as strict as before and only the text of a failure is different.

@@ -78,6 +78,23 @@
     TMemoryStream m;
     m.LoadFromFile(path);
     return m.Data();
+}
+
+// EXPECT_EQ prints only the first 32 elements of a vector, and two cassettes mostly begin with the
+// same audio. This tells the sizes and the first difference, wherever it lies.
+testing::AssertionResult SameBytes(const Bytes &file, const Bytes &expected)
+{
+    if (file == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < file.size() && at < expected.size() && file[at] == expected[at])
+        ++at;
+    auto result = testing::AssertionFailure()
+                  << file.size() << " bytes in the file, " << expected.size() << " expected; ";
+    // One file is the beginning of the other: there is no differing byte to show.
+    if (at == file.size() || at == expected.size())
+        return result << "the first " << at << " are the same";
+    return result << "byte " << at << " is " << int(file[at]) << " instead of " << int(expected[at]);
 }
 
 // Exactly as long as the title field, so it can be compared with the file byte for byte.
@@ -332,7 +349,7 @@
             if (!c.Drop)
                 out.Abandon();
         }
-        EXPECT_EQ(FileBytes(path), old);
+        EXPECT_TRUE(SameBytes(FileBytes(path), old));
     }
     TempDir dir;
     TCassetteOutput out;   // a new cassette that fails is removed
@@ -377,7 +394,7 @@
             out.Abandon();
         // Checked while the output still exists, so the restoring is the work of Finish or Abandon
         // and not of the destructor.
-        EXPECT_EQ(FileBytes(path), old);
+        EXPECT_TRUE(SameBytes(FileBytes(path), old));
     }
 }
 
